The threaded snapshot test runs the engine only with SMART on. With an editor open the analysis is also meant to run while SMART is off, so that the displays keep moving, and a user can flip the switch in the middle of playback. Neither situation is exercised while a second thread copies snapshots, so an unguarded access or a stalled display there would go unnoticed.

Please cover SMART off throughout and SMART switched back and forth during the run. Keep the present checks and the existing test name, and also check that the analysis keeps running in each case.

The test sets `parameters.smart = true` once, before the reader thread starts, and passes the same `parameters` to `engine.process` for every chunk. The engine is told with `setAnalysisShown (true)` that an editor is open, but that flag makes little difference here: with SMART on, the analysis is needed for the sound anyway. The flag matters when SMART is off, because `ReverbEngine` documents that the analysis then runs only for an open editor's displays. That is the state in which the reader depends entirely on the flag, and the present test never enters it.

The switch is also something a user flips while audio plays. At that moment the analyser's `enabled` and `maxCutDb` change between one block and the next, while the message thread may be in the middle of a copy. The documentation says that publication is guarded by a lock, so I expect the snapshots to stay whole. A ThreadSanitizer run can only confirm this for code paths that the test executes, though, so the transitions have to happen while the reader is copying.

I turn the body of the test into a helper, `expectWholeSnapshots`, which takes the switch's behaviour as an argument, and call it from three tests. Copying the body would duplicate the reader thread and its checks, and the copies could drift apart. A value-parameterised gtest would also avoid duplication, but it would change the full test name, and the sanitizer script may filter on that name. With a helper, `AnalysisFeedThreads.ReaderCopiesWholeSnapshotsWhileAudioRuns` keeps its name and still runs with SMART on throughout.

The behaviour is an enum with `on`, `off` and `flipping`. The starting value becomes `smartSwitch != SmartSwitch::off`, so both `on` and `flipping` begin with SMART on. In the flipping case the loop inverts `parameters.smart` whenever `c` is a positive multiple of `flipAfter`. The `c > 0` condition matters because zero is a multiple too, and without it the run would begin with SMART off. The flip happens on the thread that calls `engine.process`, between two calls, so the test itself adds no race on the parameters.

The length of each stretch needs some care. `OutputStage` fades SMART in and out with a smoothing time of 0.06 s, and while the blend is still closing the analysis may be needed for the sound. A short off stretch would therefore never reach the state where only the open editor keeps it alive. A quarter of the run is 140 chunks of 256 samples, which at 48000 Hz is about 0.75 s, or roughly twelve smoothing times. That should let the blend close before SMART comes back on.

Take chunk 140 as an example. Under the present lines `parameters.smart` is true there, as it is for every other chunk. In the flipping case it becomes false at chunk 140, true again at 280, false at 420 and true at 560. With `SmartSwitch::off` it is false from chunk 0 onwards, and with `SmartSwitch::on` it is true at chunk 140 exactly as today.

The existing expectation that `lastFrame` is greater than zero is too weak for the flipping case, because a single frame published during the first stretch satisfies it even if the analysis stops at chunk 140. So I ask `engine.isAnalysisRunning()` after each `engine.process` call and count the chunks where it returns false. That count must be zero in all three cases. For example, if the analysis paused for the whole stretch from 140 to 279, the count would be 140 and the test would fail, whereas `lastFrame` would still be positive. The call runs on the same thread as `process`, so it reads the engine's state without a race.

I do not assert that the published cut is exactly zero with SMART off. The analyser's largest cut is 0 dB in that state, but how the display values settle after a flip is probably decided in the feed, and that is a separate question from whether copies are whole. The reader's checks and the expectations on `copies`, `badCopies` and `lastFrame` stay as they are and now apply to all three cases. The cost is two more runs of the same length as the existing one, which seems reasonable for covering the states in which the displays depend on the open editor.

@@ -11,7 +11,20 @@
 #include <cmath>
 #include <thread>
 
-TEST (AnalysisFeedThreads, ReaderCopiesWholeSnapshotsWhileAudioRuns)
+namespace
+{
+
+/** What SMART's switch does while the audio runs. */
+enum class SmartSwitch
+{
+    on,
+    off,
+    flipping   // on at first, then changed after every quarter of the run
+};
+
+/** Runs the engine with an editor open while a reader thread copies snapshots: every copy must
+    be whole, and the analysis must keep running whatever the switch does. */
+void expectWholeSnapshots (SmartSwitch smartSwitch)
 {
     constexpr double rate = 48000.0;
     constexpr int chunk = tarnwell::ReverbEngine::maxChunk;
@@ -21,7 +34,7 @@
     engine.prepare (rate);
     engine.setAnalysisShown (true);   // as with an editor open
     tarnwell::EngineParameters parameters;
-    parameters.smart = true;
+    parameters.smart = smartSwitch != SmartSwitch::off;
     parameters.mix = 0.5f;
 
     std::atomic<bool> audioDone { false };
@@ -50,8 +63,13 @@
     const auto dry = testsignals::sine (static_cast<size_t> (chunks * chunk), 220.0, rate, 0.3f);
     const auto clash = testsignals::sine (static_cast<size_t> (chunks * chunk), 233.0, rate, 0.3f);
     std::vector<float> left (chunk), right (chunk);
+    // 140 chunks, about 0.75 s: time for SMART's blend to close before it comes back on.
+    constexpr int flipAfter = chunks / 4;
+    int pausedChunks = 0;
     for (int c = 0; c < chunks; ++c)
     {
+        if (smartSwitch == SmartSwitch::flipping && c > 0 && c % flipAfter == 0)
+            parameters.smart = ! parameters.smart;
         for (int i = 0; i < chunk; ++i)
         {
             const auto n = static_cast<size_t> (c * chunk + i);
@@ -59,6 +77,7 @@
             right[static_cast<size_t> (i)] = left[static_cast<size_t> (i)];
         }
         engine.process (left.data(), right.data(), chunk, parameters);
+        pausedChunks += engine.isAnalysisRunning() ? 0 : 1;
         // Now and then the editor may also look while the analyser is between frames.
         if (c % 64 == 0)
             std::this_thread::yield();
@@ -70,4 +89,24 @@
     EXPECT_EQ (badCopies.load(), 0);
     // The audio thread drops a frame whenever the reader holds the lock, never all of them.
     EXPECT_GT (lastFrame.load(), 0u);
+    // One early frame would satisfy the line above: the displays need the analysis throughout.
+    EXPECT_EQ (pausedChunks, 0);
 }
+
+} // namespace
+
+TEST (AnalysisFeedThreads, ReaderCopiesWholeSnapshotsWhileAudioRuns)
+{
+    expectWholeSnapshots (SmartSwitch::on);
+}
+
+// With SMART off the analysis runs for the open editor alone.
+TEST (AnalysisFeedThreads, ReaderCopiesWholeSnapshotsWithSmartOff)
+{
+    expectWholeSnapshots (SmartSwitch::off);
+}
+
+TEST (AnalysisFeedThreads, ReaderCopiesWholeSnapshotsWhileSmartIsSwitched)
+{
+    expectWholeSnapshots (SmartSwitch::flipping);
+}
